The readPayload tests can place arbitrary text only as the value of a member the run ignores. The half-million-level nesting check and the embedded run of the public JSON suite therefore never reach a member whose value is kept, such as error or cwd. A reader that was laxer or stricter there could go unnoticed. Please hold kept members to the same grammar in these tests, covering well-formed and malformed values, raw control bytes, replaced duplicates, deep nesting and the suite files. Also check what is kept of accepted values. The program itself should not change.

The limitation starts in withMember. It builds a payload with session_id, hook_event_name and one more member, and that last member is always called "ignored". The value is pasted in raw, which is useful for malformed text, but the key is fixed. Every test that uses the helper therefore asks about a value the reader checks and then discards.

That matters because readPayload has two jobs for a value. It checks the grammar in both cases, but for a member named by PayloadKey it also fills in a PayloadValue with a type, a truth flag and a text. The suite test itself speaks of "the path for skipped values", so there is probably a distinct path for kept ones. A fault in that path could accept a bad number, or refuse a large one, while every check through "ignored" still passes.

The contract for kept values is clear enough to test against. The header of the reader promises that the whole text is checked, with no limit on nesting depth or number size. The comment on PayloadValue says that a string holds its decoded text, a number holds its text as written, and arrays and objects keep only their type. I can derive the expectations from those statements without assuming anything about how the reader is built.

The smallest useful step is to let withMember take the key as a second parameter that defaults to "ignored". Existing calls then produce exactly the text they produce today. A second helper for kept members would repeat the same object literal, and hand-written JSON in each test would hide the one thing that varies. With the key as a parameter, a test can put the same value in both kinds of member and compare the outcomes.

Take the value 01. Today withMember("01") gives {"session_id":"s","hook_event_name":"Stop","ignored":01}, and there is no way to ask the helper for anything else. With the key "error" it gives {"session_id":"s","hook_event_name":"Stop","error":01}. The leading zero must still make the whole text payloadNotJson, although this time the reader has a reason to store the number.

For well-formed values I want a table with the JSON text, the expected type and the expected kept text, all placed under error. The choice of error is convenient because its value may be of any type as far as the reader is concerned. The numbers include 1e400 and a run of 400 nines, since a reader that converted them to a double would lose the text. Another case puts whitespace around 7, where the kept text must be just "7". Arrays and objects must end with an empty text even when they hold strings.

Malformed values deserve a table of their own, run under ignored, error and cwd. The values have to stay malformed once the closing brace of the outer object follows them, because that brace can complete something. For example, [1 becomes [1}, which is still wrong. An unclosed string swallows the brace, so the text ends inside the string. An empty value leaves a colon directly followed by a brace. All three remain outside the grammar.

The string loop has a similar asymmetry. It puts 0x1f in a cwd string, and 0x7f followed by 0x01 in a string under x, which the run does not read. So each fault is tried in only one kind of member. I add the exchanged pair at every position of the loop, and also a kept string with 0x7f alone. The existing comment says that byte is allowed, so it must come back unchanged between the letters. The present checks stay, because their different prefix also places the bytes at different offsets in the text.

Duplicates are another place where keeping differs from skipping. The present test shows that cwd ends as a number after "/a" is followed by 7, but it does not look at leftovers. I add error first as a string and then as an array, where the text must be empty, and aborted first as true and then as null, where isTrue must be false. Payload::reset is documented as making the member anew, so this is what it promises. A malformed value that a later duplicate replaces must still fail, hence {"cwd":01,"cwd":"/a"}.

The nesting test builds 500000 opening brackets and as many closing ones, but only as an ignored value. The same text under error must be accepted and leave PayloadType::array behind. The opening brackets alone under error must be an error. If the kept path recursed once per level, this is where it would be likely to exhaust the stack, so the check is worth its small extra running time.

The suite gives the broadest coverage. At present each file is read on its own and embedded as an ignored member. I read it a third time under error and require the same verdict as for the ignored member. Comparing with embedded rather than repeating the branches by group has an advantage: it also covers i_ files that none of the name patterns classify. For y_ and n_ files the existing check fixes what embedded must be, so the kept verdict is fixed as well.

When the kept form is accepted, I can also check its type without a JSON parser in the test. In well-formed JSON the first byte after the whitespace decides the type: a brace, a bracket, a quotation mark, t or f, n, and otherwise a number. A small switch expresses that. For a file holding [] with spaces around it, the switch skips the space and expects an array. A text that starts with a byte-order mark does not disturb this, because the mark is only skipped at the very start of a payload, so such a text is not accepted as a member's value.

I leave Failure::offset, expected and found out of this. They deserve tests too, but they answer a different question, namely where an error is reported, and mixing them in would blur what a failing check means. Here a failure says that a kept member was judged or stored wrongly, and the message carries the value, the position or the file name that shows it.

Two comments would become incomplete, so they change as well. The description at the top says that withMember places text as an ignored member's value, and the comment above the suite test says the same of the suite files. No production code is involved, and no existing check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks readPayload, which validates a complete JSON text but keeps only the top-level members
  * named by PayloadKey. The tests separate text that is not JSON from JSON that is not an object,
- * then look at how kept members are typed, decoded and overridden by duplicates. Ignored members
- * are held to the grammar too, which withMember() makes easy to test by placing any text as such a
- * member's value. The last test runs the public parsing suite through the same two helpers.
+ * then look at how kept members are typed, decoded and overridden by duplicates. Ignored and kept
+ * members are held to the same grammar, which withMember() makes easy to test by placing any text
+ * as the value of either. The last test runs the public parsing suite through the same two helpers.
  */
 #include "hook/payload_reader.h"
 
@@ -24,9 +24,10 @@
 }
 
 // The value goes in as raw text without quoting or escaping, so a malformed value makes the whole
-// object malformed.
-std::string withMember(const std::string& value) {
-  return R"({"session_id":"s","hook_event_name":"Stop","ignored":)" + value + "}";
+// object malformed. The key decides whether the reader skips the value, as it does by default, or
+// keeps it.
+std::string withMember(const std::string& value, const std::string& key = "ignored") {
+  return R"({"session_id":"s","hook_event_name":"Stop",")" + key + R"(":)" + value + "}";
 }
 
 TEST(ReadPayload, NotJsonOrNotAnObject) {
@@ -59,6 +60,56 @@
     // The odd value comes after session_id, so this also shows that checking it leaves the members
     // already read intact.
     EXPECT_EQ(result.value().string(PayloadKey::sessionId), "s") << value;
+  }
+}
+
+// The same holds in members the run reads, where something of the value is
+// kept: a number as written, a string decoded, of the rest here the type.
+TEST(ReadPayload, EveryValueTheGrammarAllowsInKeptMembers) {
+  struct Case {
+    std::string json;
+    PayloadType type;
+    std::string text;
+  };
+  const std::string digits(400, '9');
+  const Case cases[] = {
+      {"0", PayloadType::number, "0"},
+      {"-0", PayloadType::number, "-0"},
+      {"1e400", PayloadType::number, "1e400"},
+      {"-1e-400", PayloadType::number, "-1e-400"},
+      {digits, PayloadType::number, digits},
+      {"-" + digits + ".5E+99999", PayloadType::number, "-" + digits + ".5E+99999"},
+      // The whitespace around a number is no part of it.
+      {" \t\r\n7 \n", PayloadType::number, "7"},
+      {R"("")", PayloadType::string, ""},
+      {R"("\u0000")", PayloadType::string, std::string(1, '\0')},
+      {R"("\udc00\ud800")", PayloadType::string, "\xed\xb0\x80\xed\xa0\x80"},
+      {"[]", PayloadType::array, ""},
+      {R"(["secret",[7]])", PayloadType::array, ""},
+      {"{}", PayloadType::object, ""},
+      {R"({"\ud800":["\udfff"]})", PayloadType::object, ""},
+  };
+  for (const Case& c : cases) {
+    const Result<Payload> result = readPayload(withMember(c.json, "error"));
+    ASSERT_TRUE(result.ok()) << c.json;
+    const PayloadValue* kept = result.value().find(PayloadKey::error);
+    ASSERT_NE(kept, nullptr) << c.json;
+    EXPECT_EQ(kept->type, c.type) << c.json;
+    EXPECT_EQ(kept->text, c.text) << c.json;
+    EXPECT_EQ(result.value().string(PayloadKey::sessionId), "s") << c.json;
+  }
+}
+
+// A value outside the grammar makes the whole text bad JSON, whether or not
+// the run would have kept it. Each stays malformed with the object's closing
+// brace right behind it.
+TEST(ReadPayload, MalformedValuesInIgnoredAndKeptMembers) {
+  for (const char* key : {"ignored", "error", "cwd"}) {
+    for (const char* value :
+         {"", "01", "-", "+1", ".5", "1.", "1e", "0x1", "NaN", "tru", "True", "nulll", "'x'", "\"x", R"("\x")",
+          R"("\u12g4")", "\"\xff\"", "\"\xc0\xaf\"", "[1,]", "[1", "[01]", "{\"a\"}", "{\"a\":1,}", "{a:1}"}) {
+      EXPECT_TRUE(isJsonError(readPayload(withMember(value, key)))) << key << ": " << value;
+    }
   }
 }
 
@@ -128,6 +179,12 @@
     // A raw 0x7f is allowed, so the 0x01 right behind it must be what fails. The member x is not
     // one the run reads, which shows that ignored strings are checked too.
     EXPECT_TRUE(isJsonError(readPayload(R"({"x":")" + before + "\x7f\x01" + after + R"("})"))) << at;
+    // The same two faults with the kinds of member exchanged, then 0x7f alone, which is kept as it is.
+    EXPECT_TRUE(isJsonError(readPayload(withMember("\"" + before + "\x1f" + after + "\"")))) << at;
+    EXPECT_TRUE(isJsonError(readPayload(withMember("\"" + before + "\x7f\x01" + after + "\"", "cwd")))) << at;
+    EXPECT_EQ(readPayload(withMember("\"" + before + "\x7f" + after + "\"", "cwd")).value().string(PayloadKey::cwd),
+              before + "\x7f" + after)
+        << at;
   }
   // Keys are decoded before they are matched.
   EXPECT_EQ(readPayload(R"({"session\u005fid":"s"})").value().string(PayloadKey::sessionId), "s");
@@ -142,6 +199,15 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().string(PayloadKey::sessionId), "second");
   EXPECT_EQ(result.value().find(PayloadKey::cwd)->type, PayloadType::number);
+  // Nothing of the earlier value shows through a later one that has no text or truth of its own.
+  const auto emptied = readPayload(R"({"error":"secret","error":[1],"aborted":true,"aborted":null})");
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ(emptied.value().find(PayloadKey::error)->type, PayloadType::array);
+  EXPECT_EQ(emptied.value().find(PayloadKey::error)->text, "");
+  EXPECT_EQ(emptied.value().find(PayloadKey::aborted)->type, PayloadType::null);
+  EXPECT_FALSE(emptied.value().isTrue(PayloadKey::aborted));
+  // The earlier value is held to the grammar although the later one replaces it.
+  EXPECT_TRUE(isJsonError(readPayload(R"({"cwd":01,"cwd":"/a"})")));
 }
 
 TEST(ReadPayload, DeepNestingIsCheckedWithoutRecursion) {
@@ -151,6 +217,12 @@
   EXPECT_TRUE(readPayload(withMember(deep)).ok());
   EXPECT_TRUE(isJsonError(readPayload(withMember(std::string(500000, '[')))));
   EXPECT_TRUE(isJsonError(readPayload(withMember(std::string(500000, '{')))));
+  // A kept member is checked to the same depth, though only its type remains.
+  const auto kept = readPayload(withMember(deep, "error"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().find(PayloadKey::error)->type, PayloadType::array);
+  EXPECT_TRUE(isJsonError(readPayload(withMember(std::string(500000, '['), "error"))));
+  EXPECT_TRUE(isJsonError(readPayload(withMember(std::string(500000, '{'), "error"))));
 }
 
 // The i_ files whose text is not UTF-8 (raw surrogates, overlong forms,
@@ -164,8 +236,30 @@
   return false;
 }
 
+// The type of a well-formed value, which its first byte after any
+// whitespace settles.
+PayloadType typeByFirstByte(const std::string& json) {
+  const std::size_t start = json.find_first_not_of(" \t\r\n");
+  switch (start == std::string::npos ? '\0' : json[start]) {
+    case '{':
+      return PayloadType::object;
+    case '[':
+      return PayloadType::array;
+    case '"':
+      return PayloadType::string;
+    case 't':
+    case 'f':
+      return PayloadType::boolean;
+    case 'n':
+      return PayloadType::null;
+    default:
+      return PayloadType::number;
+  }
+}
+
 // The public JSON parsing suite, each text on its own and as the value of
-// an ignored member: y_ files must be JSON, n_ files must not, i_ files
+// an ignored and of a kept member, which must agree:
+// y_ files must be JSON, n_ files must not, i_ files
 // must not crash, and of those the ones the grammar allows (numbers of any
 // size, lone surrogates) are accepted, while text that is not UTF-8 is not.
 TEST(ReadPayload, JsonTestSuite) {
@@ -182,6 +276,13 @@
     // Embedding the text checks the path for skipped values, where a fault must be found even
     // though the value is thrown away.
     const bool embedded = !isJsonError(readPayload(withMember(text)));
+    // A kept value gets the verdict of a skipped one. Comparing the two also covers the i_ files
+    // that no branch below has an expectation for.
+    const Result<Payload> kept = readPayload(withMember(text, "error"));
+    EXPECT_EQ(kept.ok(), embedded) << name << " as a kept member";
+    if (kept.ok()) {
+      EXPECT_EQ(kept.value().find(PayloadKey::error)->type, typeByFirstByte(text)) << name;
+    }
     ++files[name[0]];
     if (name[0] == 'y' || name[0] == 'n') {
       EXPECT_EQ(alone, name[0] == 'y') << name;
